The bench states that the station's command loop must stay as fast with a stuck CAT call as without one, but it only prints figures and exits 0 however slow that loop was. A script or build job cannot use it to catch a regression. Let the caller pass `--limit-ms MS`: the bench should then exit 1 when a command or a loop turn takes longer than MS during the stuck call, or when any of the measured frequency sets failed. Reject other arguments, and limits too large to catch an unanswered command, with a usage line and exit 2. Runs without arguments stay as they are.

The opening comment makes a firm claim: while a CAT call is stuck, the command loop must stay as fast as without one. Nothing in the program holds the station to it. `main` takes no arguments, runs the loop with rigctld paused, resumes rigctld, detaches the session and returns 0. Whether the loop kept its pace is left to whoever reads the printed lines.

That is fine for a person comparing two runs, but of no use to a script. If a change to the station made `run_due()` wait on the CAT worker, the bench would print a large maximum and still report success. The need is therefore an exit status that follows the claim, with a threshold the caller picks, because a sensible number depends on the machine.

The first design question is which figure to judge. `print` already shows the median, the p99 and the maximum, and p99 looks like the natural choice because it ignores scheduling noise. Here it would ignore the fault as well. The loop takes 200 samples about 10 ms apart, so it lasts a little over 2 seconds, and the comment beside it speaks of worker timeouts of 1 s. A station that blocks once per timeout might show only one or two slow samples in the whole run.

Some concrete values show this. Suppose 199 turns of `run_due()` take 0.010 ms and one takes 1000 ms. The p99 index is 0.99 times 200, which is 198, and in the sorted samples that position still holds 0.010. The present program prints a p99 of 0.010 ms and a maximum of 1000.000 ms, and then exits 0. With `--limit-ms 50`, the new check finds one sample above the limit, prints that 1 of 200 is over the limit of 50.000 ms, and the program exits 1.

So I compare every sample with the limit instead of a percentile. The price is that a single scheduling hiccup can fail the run if the limit is tight, and the caller answers that by choosing a generous one. A blocked loop costs far more than ordinary jitter, so there should be plenty of room between the two. I also print how many samples were over, because one stall and a loop that is slow throughout point to different causes. The comparison is strict, so a sample of exactly 50 ms passes a limit of 50.

The second question is an unanswered command. `round_trip` stops waiting after 10000 ms and returns the elapsed time, so in the figures a lost `get_status` looks like a sample of at least 10000 ms. Any limit below that figure catches it, but a limit of 20000 would let a command that never got its answer pass as fast enough. I give the wait a name, `kAnswerWaitMs`, use it in `round_trip`, and accept only limits below it. The two numbers then cannot drift apart, and the check needs no separate handling for a missing answer.

The third question is whether the measurement means anything. If the frequency sets before it failed, the radio behind the station was not working properly, and the later `set_rig_freq` may never have been stuck in a CAT call at all. The loop would then look fast for the wrong reason. The program already counts those failures in `failed` and prints the count, so with a limit given I treat any failure as a failed check and say why. Without a limit, failed sets are reported as now and the exit status remains 0.

I apply the limit only to the loop that runs while rigctld is paused. The loop with CAT answering is the baseline, and its figures are still printed first for comparison. An automatic ratio between the two loops would be another way to express "as fast as without one", but both are probably very short when the station is healthy, and a ratio of two tiny times swings widely from run to run. An absolute limit in milliseconds is easier to choose and to explain.

For reading the number I use `as_number` from `pellix/value.h`, which takes a text only when it reads wholly as a finite number. That rejects "12abc" and "nan" without a second parser here. Zero and negative limits are refused as well, since no measured loop could sensibly meet them. The parsing happens before the `Rigctld` object is constructed, so a mistyped option does not start a server first.

One behaviour changes for anyone who passes arguments today: they are silently ignored now, and anything other than the new option will produce the usage line on standard error and exit status 2. I prefer that to ignoring them, because a misspelt `--limit-ms` that was ignored would look like a passed check. Status 2 also keeps a wrong invocation apart from status 1, which means that the check itself failed or that rigctld did not open.

The `loop` lambda has to report its outcome to `main`, so it takes an optional limit and returns a bool. The baseline call passes no limit and gets true, which it discards. Both sets of figures are checked before the results are combined, so a run in which `get_status` and `run_due()` are both slow names both of them. The labels are built once and shared between the figures and the complaint, which leaves the figure lines worded exactly as they are.

A test should pin down the exit statuses more than the timings. No arguments should give 0 on a working setup, a limit of 0.000001 should give 1, and limits of 0, 10000 or "fast" should give 2 with the usage line. A generous limit such as 500 should give 0 on a healthy station, provided that the machine is not badly overloaded. The stall itself is best covered by feeding `Figures` the 200 samples from the example and expecting `within` to return false at 50 and true at 1000.

@@ -2,11 +2,15 @@
 // station's command and, for comparison, through Hamlib alone), and the station's command
 // loop while a CAT call is stuck (rigctld paused), which must stay as fast as without one.
 // Starts its own `rigctld -m 1` on a free loopback port; prints its figures.
+//
+// With --limit-ms MS it is a check as well: it exits 1 when a command or a turn of the loop
+// takes longer than MS while the CAT call is stuck, or when a frequency set before failed.
 #include <hamlib/rig.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,10 @@
 using namespace pellix;
 using namespace pellix::station;
 using Steady = std::chrono::steady_clock;
+
+// How long a command's answer is waited for. A limit lies below it, so that a command
+// never answered is always over the limit.
+constexpr double kAnswerWaitMs = 10000;
 
 double ms_since(Steady::time_point t0) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
@@ -34,6 +42,16 @@
     };
     std::printf("%-58s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), at(0.5),
                 at(0.99), ms.back());
+  }
+  // True when no sample is over the limit; else says how many are. Every sample counts, not
+  // the p99: a loop blocked once per CAT timeout shows in one or two samples only.
+  bool within(const char* what, double limit_ms) const {
+    auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit_ms; });
+    if (over > 0) {
+      std::printf("%s: %zu of %zu over the limit of %.3f ms\n", what, static_cast<size_t>(over),
+                  ms.size(), limit_ms);
+    }
+    return over == 0;
   }
 };
 
@@ -55,7 +73,7 @@
                   const std::string& cmd, const Value& params, std::string* error = nullptr) {
   auto t0 = Steady::now();
   st.command(session, id, cmd, params);
-  while (seat.last_id != id && ms_since(t0) < 10000) {
+  while (seat.last_id != id && ms_since(t0) < kAnswerWaitMs) {
     st.run_due();
     std::this_thread::yield();
   }
@@ -63,9 +81,24 @@
   return ms_since(t0);
 }
 
+// Takes no arguments, or --limit-ms MS; false for anything else.
+bool parse_options(int argc, char** argv, std::optional<double>& limit_ms) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--limit-ms") return false;
+  limit_ms = as_number(Value(argv[2]));
+  return limit_ms && *limit_ms > 0 && *limit_ms < kAnswerWaitMs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit_ms;
+  if (!parse_options(argc, argv, limit_ms)) {
+    std::fprintf(stderr, "usage: rig_cat_bench [--limit-ms MS]  (MS above 0 and below %.0f)\n",
+                 kAnswerWaitMs);
+    return 2;
+  }
+
   test::Rigctld rigctld;
   std::printf("rigctld -m 1 on %s\n", rigctld.where().c_str());
 
@@ -122,7 +155,8 @@
   set.print("Station: set_rig_freq answered (set, then read back)");
 
   // The same loop twice, paced alike (10 ms apart, across the worker's 1 s timeouts).
-  auto loop = [&](const char* what) {
+  // False when a limit is given and a sample is over it.
+  auto loop = [&](const char* what, std::optional<double> limit = std::nullopt) {
     Figures answer, turn;
     for (int i = 0; i < 200; ++i) {
       answer.ms.push_back(round_trip(st, seat, session, ++id, "get_status", Value::object()));
@@ -131,16 +165,27 @@
       turn.ms.push_back(ms_since(t1));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    answer.print((std::string("Command loop, ") + what + ": get_status").c_str());
-    turn.print((std::string("Command loop, ") + what + ": one run_due()").c_str());
+    std::string answer_name = std::string("Command loop, ") + what + ": get_status";
+    std::string turn_name = std::string("Command loop, ") + what + ": one run_due()";
+    answer.print(answer_name.c_str());
+    turn.print(turn_name.c_str());
+    if (!limit) return true;
+    bool answers_held = answer.within(answer_name.c_str(), *limit);
+    bool turns_held = turn.within(turn_name.c_str(), *limit);
+    return answers_held && turns_held;
   };
   loop("CAT answering");
   // A CAT call stuck: rigctld stops answering, and a change waits on the worker for it.
   rigctld.pause();
   st.command(session, ++id, "set_rig_freq", Value{{"hz", 14074000}});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  loop("a CAT call stuck");
+  bool held = loop("a CAT call stuck", limit_ms);
   rigctld.resume();
   st.detach(session);
-  return 0;
+  if (limit_ms && failed > 0) {
+    // Without a working radio the last set may never have been stuck in a CAT call.
+    std::printf("Limit not checked: set_rig_freq failed before the CAT call was stuck\n");
+    return 1;
+  }
+  return held ? 0 : 1;
 }
